The camera probe tests only build a level shell for a camera on the z axis that looks straight down -z through a projection with scales of 1. A probe that ignored the camera's rotation, or the projection's x or y scale, could still satisfy a shell like that. Please cover cameras that are turned and stand away from the origin, and projections with other scales. Include counter-checks from a camera that should miss the triangles. The shells that the present tests use must keep their triangles and box.

The camera probe decides whether an authored camera is outside the level, and `s_cullOutside` holds the answer. To test it, `shellFor` builds a one-room shell of small triangles, each placed on one probe ray. The helper's own comment fixes the camera: it stands at (0, 0, eyeZ) and looks down -z. The plane is always z = -10, and the ray directions assume that both projection scales are 1.

That limits what a test can prove with this helper. With identity axes, a probe that took only the translation from the view matrix and shot its rays straight down -z would give the same answers. With scales of 1, a probe that never read the projection's x and y scales would also find the triangles. An authored camera normally has both a turn and a lens, so these are the inputs that matter most in play.

I want the shell to be placed relative to a camera instead of relative to the world. A small record, `ProbeCamera`, holds the right, up and backward directions, the eye and the two scales. `shellBefore` works out each triangle in the camera's own frame and then carries it into the level through those directions. The matrices given to the probe come from the same record, so the shell and the camera cannot drift apart.

The other option is to keep `shellFor` as it is and write literal triangles for each new camera. That would repeat the ray arithmetic three or more times with different axes and signs, and a mistake in one of them would look like a fault in the probe. Adding an angle parameter to `shellFor` is no better, because the box and the plane would still be tied to z.

The present callers should notice nothing, so `shellFor` keeps its signature and passes a camera at (0, 0, eyeZ) on to `shellBefore` with a distance of 10 + eyeZ. For triangle 0 at eyeZ = 0, the centre is x = -8.75 and y = -8.33 today, in the plane z = -10. After the change, the identity axes leave those two numbers alone, and the third coordinate is 0 - 10 = -10. At eyeZ = 10 it is 10 - 20, again -10.

The box needs the same care, because the probe probably uses it to skip rooms. Today it runs from -40 to 40 in x and y and from -11 to -9 in z. I centre it on the point `dist` in front of the eye and give it a half size of 1 along the viewing axis and 40 on the other two. For the -z camera this yields exactly the old box. It relies on the axes being aligned with the level's, which the comment on the record states.

Now take a turned camera at (300, 20, -50) that looks down -x. Its right direction is (0, 0, -1) and its backward direction is (1, 0, 0). Triangle 0 still has its centre at (-8.75, -8.33, -10) in the camera's frame, which becomes (290, 11.67, -41.25) in the level. The present helper has no way to express this, since its triangles can only lie at z = -10.

The view matrix must follow the layout the program uses: row vectors multiply from the left, and the translation sits in elements 12 to 14. Each camera direction therefore fills one column, and each translation element is minus the dot product of the eye and that direction. For the camera above the translation is (-50, -20, -300). A transposed reading would turn this camera toward +x and miss the wall, so the -x case also pins the matrix convention.

I choose three turned cameras: down +z, down -x and down -y. The half turn catches a probe that never rotates its rays, the quarter turn catches the transposition, and looking down tilts the up direction as well. All three use proper rotations and no mirroring, because a mirrored frame would swap the winding and make front faces look like backs. An eye away from the origin makes sure the position is also recovered through the rotation.

Each turned case needs more than the positive answer. With 8 hits that are all backs, the probe should report outside. From the same eye but looking down -z, no ray meets the wall, so the answer should be inside. The wall in the -x case, for instance, reaches at most 9.25 along z from the eye, while the flattest ray only gets to the wall's plane after about 11.4 units along -z.

The facing test should be turned too. A shell with 8 hits and 5 backs is too few backs for outside, so the same camera has to answer 0 there. I set `s_cullOutside` to 1 before that tick, because the preceding check already leaves it at 0 and a tick that did nothing would otherwise pass unnoticed. Together with the all-backs shell, this shows that faces are judged along the turned rays.

For the projection I use the scale pairs (2, 1), (1, 2) and (2, 2). A scale of 2 halves the spread on that axis, so triangle 0 of the first pair has its centre at x = -4.375 instead of -8.75. Using each scale alone matters, since a probe that read only one of them, or swapped them, would fail one of the first two pairs. The third pair checks that they work together.

The counter-check with scales of 1 has to miss every triangle, so I worked the gaps out. For (2, 1) the unscaled rays are at least 0.625 from the nearest centre in x, and the triangles reach only 0.5 to each side. For the two pairs with a y scale of 2, the triangles lie at y = -4.17 and the nearest ray row is at -5, which is 0.83 away. The checks therefore do not depend on a ray grazing an edge.

The expected results rest on the probe doing what its interface says with a view and a projection, so no program code should have to change for them. The projection I pass is the identity with only its x and y scales replaced, so nothing else about a perspective matrix is assumed. I leave out views that contain a scale of their own and cameras at odd angles. Those would need a different box, and they add little beyond the quarter turn.

@@ -197,9 +197,18 @@
     EXPECT_EQ(kelmLevelTilePassesShots(0), 0);
 }
 
-// A shell of one room holding `hits` small triangles in the plane z = -10, each straight ahead
-// of one probe ray of a camera at (0, 0, eyeZ) looking down -z, `backs` of them facing away.
-void shellFor(s32 hits, s32 backs, f32 eyeZ = 0) {
+// A camera for the probe: its right, up and backward directions, each along an axis of the level,
+// its eye in level units and its projection's x and y scales.
+struct ProbeCamera {
+    f32 axis[3][3];
+    f32 eye[3];
+    f32 sx, sy;
+};
+const ProbeCamera kAhead = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}, 1, 1};
+
+// A shell of one room holding `hits` small triangles in a plane across the view, `dist` in front
+// of the camera, each straight ahead of one probe ray, `backs` of them facing away.
+void shellBefore(const ProbeCamera& cam, s32 hits, s32 backs, f32 dist) {
     // Releases the rooms from SetUp or from an earlier call, so a test can call this repeatedly.
     freeRooms();
     s_rooms = static_cast<KlgRoom*>(std::calloc(kRooms + 1, sizeof(KlgRoom)));
@@ -213,29 +222,62 @@
     s_shellMax = static_cast<f32(*)[3]>(std::calloc(2, sizeof(f32[3])));
     s_shellRooms = 2;
     s_shellCount[1] = hits;
-    // The box must enclose the triangles. At eyeZ = 10 the outermost corner lies at 17.5 + 0.5 =
-    // 18, well within 40.
-    const f32 lo[3] = {-40, -40, -11}, hi[3] = {40, 40, -9};
-    std::memcpy(s_shellMin[1], lo, sizeof lo);
-    std::memcpy(s_shellMax[1], hi, sizeof hi);
+    // The box must enclose the triangles: it reaches 1 to each side along the line of sight and 40
+    // across it. At dist = 20 the outermost corner lies at 17.5 + 0.5 = 18, well within 40.
+    for (int k = 0; k < 3; k++) {
+        const f32 mid = cam.eye[k] - cam.axis[2][k] * dist, half = cam.axis[2][k] != 0 ? 1.0f : 40.0f;
+        s_shellMin[1][k] = mid - half;
+        s_shellMax[1][k] = mid + half;
+    }
     for (s32 i = 0; i < hits; i++) {
         const s32 x = i % 8, y = i / 8;
-        const f32 dist = 10 + eyeZ;
-        // The centre is the ray's direction times the distance to the plane. For i = 0 at eyeZ =
-        // 0, cx = (0.5 / 8 * 2 - 1) * 10 = -8.75 and cy = (0.5 / 6 * 2 - 1) * 10 = -8.33.
-        const f32 cx = ((x + 0.5f) / 8 * 2 - 1) * dist, cy = ((y + 0.5f) / 6 * 2 - 1) * dist;
-        const f32 a[3] = {cx - 0.5f, cy - 0.5f, -10}, b[3] = {cx + 0.5f, cy - 0.5f, -10},
-                  t[3] = {cx, cy + 0.5f, -10};
+        // The centre is the ray's direction times the distance to the plane, in the camera's frame.
+        // For i = 0 at dist = 10 and scales of 1, cx = (0.5 / 8 * 2 - 1) * 10 = -8.75 and cy =
+        // (0.5 / 6 * 2 - 1) * 10 = -8.33.
+        const f32 cx = ((x + 0.5f) / 8 * 2 - 1) / cam.sx * dist;
+        const f32 cy = ((y + 0.5f) / 6 * 2 - 1) / cam.sy * dist;
+        const f32 a[3] = {cx - 0.5f, cy - 0.5f, -dist}, b[3] = {cx + 0.5f, cy - 0.5f, -dist},
+                  t[3] = {cx, cy + 0.5f, -dist};
         // Corners a, b, t run counter-clockwise as the camera sees them; swapping the last two
         // turns the face away without moving it.
         const bool back = i < backs;
-        std::memcpy(s_shellTri[i][0], a, 12);
-        std::memcpy(s_shellTri[i][1], back ? t : b, 12);
-        std::memcpy(s_shellTri[i][2], back ? b : t, 12);
-    }
+        const f32* corners[3] = {a, back ? t : b, back ? b : t};
+        for (int c = 0; c < 3; c++) {
+            const f32* p = corners[c];
+            for (int k = 0; k < 3; k++) {
+                s_shellTri[i][c][k] =
+                    cam.eye[k] + cam.axis[0][k] * p[0] + cam.axis[1][k] * p[1] + cam.axis[2][k] * p[2];
+            }
+        }
+    }
+}
+
+// The shell of a camera at (0, 0, eyeZ) looking down -z: its triangles lie in the plane z = -10.
+void shellFor(s32 hits, s32 backs, f32 eyeZ = 0) {
+    ProbeCamera cam = kAhead;
+    cam.eye[2] = eyeZ;
+    shellBefore(cam, hits, backs, 10 + eyeZ);
 }
 
 const f32 kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// One authored tick with the camera's own matrices; returns the culling it leaves.
+s32 tickFrom(const ProbeCamera& cam) {
+    f32 view[16], proj[16];
+    std::memcpy(view, kIdentity, sizeof view);
+    std::memcpy(proj, kIdentity, sizeof proj);
+    // Row vectors multiply from the left: each direction fills a column, the translation row 3.
+    for (int a = 0; a < 3; a++) {
+        for (int k = 0; k < 3; k++) {
+            view[4 * k + a] = cam.axis[a][k];
+            view[12 + a] -= cam.eye[k] * cam.axis[a][k];
+        }
+    }
+    proj[0] = cam.sx;
+    proj[5] = cam.sy;
+    tst::stderrOf([&] { kelmLevelTickCamera(1, view, proj, 1.0f); });
+    return s_cullOutside;
+}
 
 TEST_F(KlgHooks, TheCameraProbeCullsBackFacesOnlyFromOutside) {
     struct Case {
@@ -295,6 +337,45 @@
     }
 }
 
+TEST_F(KlgHooks, TheProbeLooksWhereTheCameraLooks) {
+    struct Case {
+        const char* what;
+        ProbeCamera cam;
+    } cases[] = {
+        {"down +z", {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {300, 20, -50}, 1, 1}},
+        {"down -x", {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, {300, 20, -50}, 1, 1}},
+        {"down -y", {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {300, 20, -50}, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        shellBefore(c.cam, 8, 8, 10);
+        EXPECT_EQ(tickFrom(c.cam), 1);
+        // From the same eye but looking down -z, every ray passes the triangles.
+        ProbeCamera ahead = kAhead;
+        std::memcpy(ahead.eye, c.cam.eye, sizeof ahead.eye);
+        EXPECT_EQ(tickFrom(ahead), 0);
+        // 5 backs of 8 hits are too few for outside: faces are judged along the turned rays.
+        shellBefore(c.cam, 8, 5, 10);
+        s_cullOutside = 1;
+        EXPECT_EQ(tickFrom(c.cam), 0);
+    }
+}
+
+TEST_F(KlgHooks, TheProbeSpreadsItsRaysByTheProjection) {
+    // A scale of 2 halves the spread along its axis. Each scale stands alone once, so that a probe
+    // which leaves one out or swaps them fails.
+    const f32 scales[3][2] = {{2, 1}, {1, 2}, {2, 2}};
+    for (const auto& s : scales) {
+        ProbeCamera lens = kAhead;
+        lens.sx = s[0];
+        lens.sy = s[1];
+        shellBefore(lens, 8, 8, 10);
+        EXPECT_EQ(tickFrom(lens), 1) << s[0] << ", " << s[1];
+        // With scales of 1 the rays pass at least 0.625 from every centre; the triangles reach 0.5.
+        EXPECT_EQ(tickFrom(kAhead), 0) << s[0] << ", " << s[1];
+    }
+}
+
 TEST_F(KlgHooks, TheProbeLogsItsFirstTickAndChanges) {
     shellFor(8, 8);
     std::string err = tst::stderrOf([] { kelmLevelTickCamera(1, kIdentity, kIdentity, 1.0f); });
